Storing a sample in the General Sound ring costs more memory traffic than it needs. gs_take_interrupt runs at every card interrupt, and for each stored sample it updates the accumulator and the write position in global memory and writes left and right as two separate 16-bit values. At 88,200 samples per second that happens two or three times per interrupt. Please make this path lighter, and let the initial fill of the ring profit as well. The ring contents, write position, remainder, half selection and gs_mix_sample results must stay exactly as they are.

gs_take_interrupt sits on the path of the card's CPU: the step routine calls it whenever the interrupt period is over, which is several hundred times per frame. Its work is small, but the part that feeds the ring is written entirely in terms of globals. It adds gs_ring_step to gs_ring_acc, mixes one stereo sample, and then loops. Each pass subtracts gs_ring_threshold from gs_ring_acc, stores left and right separately at indices derived from gs_ring_write, increments gs_ring_write and compares it with gs_ring_end.

As written, every stored sample therefore means a read and a write of the accumulator, a read and a write of the position, fresh reads of the threshold and the end, and two 16-bit stores. None of these globals needs to be current between two passes, because nothing else is called inside the loop. An optimizer may already keep some of them in registers, but the source should not depend on that. I have no measurement, so I expect a modest gain, largest where the loop runs most often.

I load the state once, work in locals, and write it back once. The accumulator has to go back on both paths, because an interrupt that stays below the threshold must still carry its step forward. The write position changes only when something is stored, so its write-back belongs inside the branch. Both must be back before gsz80::accept_interrupt runs, so that the ring state is complete before the CPU takes its interrupt. gs_ring_half can stay a direct store, since it is touched only when the position wraps.

For the samples themselves I pack left and right into one 32-bit word, with left in the low half. The ring keeps left first in memory, and on a little-endian host a single 4-byte store of that word gives exactly this layout. The card's opcode header already asserts a little-endian host, so this adds no new restriction. I use std::memcpy for the store, because writing through a cast uint32_t pointer into a uint16_t array would break the aliasing rules. Packing keeps the low 16 bits of each sum, which is what the present uint16_t conversions do.

Take all four DAC bytes at 128, volume 63 on channels 0 and 1, and volume 0 on channels 2 and 3. channel_level gives 128 * 63 = 8,064 for each of the first two and 31 * 256 = 7,936 for each of the others. Today left is 16,128 and right is 15,872, written as two values. With packing the word is 0x3E003F00, whose low half is 16,128 and whose high half is 15,872, so gs_mix_sample returns the same pair and the ring holds the same bytes.

For the loop, take a step of 246,960, a threshold of 215,040, an accumulator of 191,520, a write position of 1,763 and an end of 1,764. The sum is 438,480, so two samples are stored, at 1,763 and at 0. gs_ring_half becomes 1, the position ends at 1 and the remainder is 8,400. The present code gets there with three updates each of gs_ring_acc and gs_ring_write and four 16-bit stores. The local version ends in the same state with one write of each global and two 32-bit stores.

I considered computing the number of samples by division and handling the wrap outside the loop. With only one to three passes per interrupt, a division would probably cost more than the subtractions it replaces, and the wrap would need a second code path. Precomputed levels per volume and sample would trade a multiplication for cache pressure, so I leave channel_level alone.

init_gs_sound_ring should use the same packing and store, so that the ring's layout is described once and the fill becomes a plain run of equal words. Its formula without the level term must not change. A test should pin left and right at different values, an interrupt below the threshold that only carries its step, and a double store across the wrap with position, half and remainder checked.

@@ -38,6 +38,18 @@
     return uint32_t(gs_dac[c]) * v + (uint32_t(uint8_t(63 - v)) >> 1) * 256;
 }
 
+// One stereo sample as a word: left in the low half, right in the high half, each cut to 16 bits.
+uint32_t pack_stereo(uint32_t left, uint32_t right) { return (left & 0xFFFF) | (right << 16); }
+
+uint32_t mix_stereo_word() {
+    return pack_stereo(channel_level(0) + channel_level(1), channel_level(2) + channel_level(3));
+}
+
+// A single 32-bit store. gs_ops.h asserts a little-endian host, so left comes first in the ring.
+void store_ring_sample(uint32_t index, uint32_t sample) {
+    std::memcpy(gs_ring + 2 * index, &sample, sizeof sample);
+}
+
 void copy_gs_sound(uint32_t samples) {
     // The second half is taken to start at samples, so the count must equal the N given to
     // init_gs_sound_ring.
@@ -49,30 +61,35 @@
 }  // namespace
 
 void gs_mix_sample(uint16_t& left, uint16_t& right) {
-    left = uint16_t(channel_level(0) + channel_level(1));
-    right = uint16_t(channel_level(2) + channel_level(3));
+    const uint32_t sample = mix_stereo_word();
+    left = uint16_t(sample);
+    right = uint16_t(sample >> 16);
 }
 
 void gs_take_interrupt() {
     ++gs_int_count;
-    gs_ring_acc += gs_ring_step;
-    if (gs_ring_acc >= gs_ring_threshold) {
-        uint16_t left, right;
-        gs_mix_sample(left, right);
+    // The ring state stays in locals while samples are stored and goes back once per interrupt.
+    const uint32_t threshold = gs_ring_threshold;
+    uint32_t acc = gs_ring_acc + gs_ring_step;
+    if (acc >= threshold) {
+        const uint32_t sample = mix_stereo_word();
+        const uint32_t end = gs_ring_end;
+        uint32_t write = gs_ring_write;
         // With N = 882 and threshold 215,040 the step is 246,960, so an interrupt stores the same
         // mix once or twice and carries the remainder.
         do {
-            gs_ring_acc -= gs_ring_threshold;
-            gs_ring[2 * gs_ring_write] = left;
-            gs_ring[2 * gs_ring_write + 1] = right;
-            if (++gs_ring_write >= gs_ring_end) {
-                gs_ring_write = 0;
+            acc -= threshold;
+            store_ring_sample(write, sample);
+            if (++write >= end) {
+                write = 0;
                 // The second half has just been filled, so the next copy takes it, whatever the
                 // toggle said.
                 gs_ring_half = 1;
             }
-        } while (gs_ring_acc >= gs_ring_threshold);
+        } while (acc >= threshold);
+        gs_ring_write = write;
     }
+    gs_ring_acc = acc;
     gsz80::accept_interrupt();
 }
 
@@ -82,12 +99,9 @@
     // Without the live mix's level term: a ring of zeros unless a snapshot
     // has set the volumes already.
     const uint8_t* v = gs_ports.gs_volumes;
-    uint16_t left = uint16_t(gs_dac[0] * v[0] + gs_dac[1] * v[1]);
-    uint16_t right = uint16_t(gs_dac[2] * v[2] + gs_dac[3] * v[3]);
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-        gs_ring[2 * i] = left;
-        gs_ring[2 * i + 1] = right;
-    }
+    const uint32_t sample = pack_stereo(uint32_t(gs_dac[0] * v[0] + gs_dac[1] * v[1]),
+                                        uint32_t(gs_dac[2] * v[2] + gs_dac[3] * v[3]));
+    for (uint32_t i = 0; i < 2 * n; ++i) store_ring_sample(i, sample);
     gs_ring_acc = 0;
     gs_ring_write = 0;
     gs_ring_step = RING_STEP_PER_SAMPLE * n;
